The host tests build raw frame bytes only to break them: a bad length, a cut record, a bridge that disappears. Nothing checks that a correct request is still answered when its bytes reach the worker in an unusual way: the payload in small pieces, a payload longer than two 16384-byte pipe pieces, extra bytes after the last field, or two requests that share a write. A worker that mishandled one of these would lose speech without any test failing. Please cover these arrivals, including the order of the answers, and keep the broken-frame cases sending the same bytes.

The worker channel is a byte stream, so the boundaries of the bridge's writes carry no meaning. A frame is a 32-bit length followed by a payload, and the reader has to reassemble the payload from whatever each read returns. The frame cases in this test file pin down what happens when the bytes are wrong. They do not pin down that right bytes are accepted regardless of how they are grouped.

The broken-frame cases show this clearly. Each one sends a correct length with too little behind it, a wrong length, or half a length, and then expects a log line and exit code 0. A worker that assumed one read returns a whole payload would still satisfy the cut-record case, because that small frame arrives in a single write. The assumption would only hurt with a valid frame that arrives slowly or is too long for one read.

The ordinary sender does not expose it reliably either. `sendObject` writes the length and then the payload in pieces of 16384 bytes, so a short request is one 4-byte write and one payload write. Under that pattern the payload probably arrives whole each time. To test reassembly, the test has to choose the write boundaries itself, which means going through `writeRaw`.

I therefore want a fixture helper that delivers a list of byte strings, one write each, with a short pause after every write. The pause is there so that the worker probably reads what has arrived before more comes. It is not a correctness condition: on a loaded machine several pieces may merge, and the expected answer is the same. The test can lose some sharpness that way, but the pause can never make it fail wrongly.

There is one boundary I must not cut. The protocol reads the length with one 4-byte read and treats a short one as "not full packet", and the existing case with half a length relies on exactly that message. A valid frame therefore always delivers its length whole. The splitting helper puts the length in its own write and divides only the payload, and its comment says why, so that nobody later adds a case that splits the length and expects an answer.

Building a frame from a payload is already spelled out three times in the broken-frame cases, as `lengthBytes` of the size plus the payload or part of it. The new cases need the same thing several times more, so a small `frameBytes` helper is worth having, and the old cases can use it too. The truncated cases then become a prefix of a whole frame, which is also what they mean.

Those cases must keep sending identical bytes. With the present lines, the bridge that goes away mid-frame writes 4 length bytes plus `full.substr(0, 9)`, which is 13 bytes. With the new lines it writes `frameBytes(full).substr(0, 4 + 9)`, the same 13 bytes, still announcing the full payload size. The killed process likewise writes 4 + 20 bytes both before and after. I write the sums out rather than 13 and 24 so that the length prefix stays recognisable.

For the expected answers I use two voices. A request for `sapi-voice` is answered with `kResponseNotHandled`, which the broken-frame test already relies on for its good request. A voice missing from the catalogue gives `kResponseHandledError`, which is the documented example for that type. Both answers come without an engine having to synthesise anything, and each such request ends with exactly one response. Because the two types differ, they also show the order in which two requests were answered.

A concrete example helps. The test's short request, with the text `text` and the language `en`, serialises to 76 bytes. Through `sendObject` that is two writes. Sent with `splitFrame(served, 1)` it becomes 77 writes: the 4-byte length, then 76 single bytes. With a 5 ms pause after each, this takes at least 385 ms, which is acceptable, and the worker must still give one `kResponseNotHandled`.

The long frame needs more than two pipe pieces, so I give it a reserved string of `2 * kPipePieceBytes + 1` bytes, that is 32769. With the other 76 bytes the payload is 32845 bytes, so at least three reads of 16384 bytes are needed. I put the bulk in `reservedString2` rather than in `text` because this case is about the transport. A very long text might bring in work on the text itself, which would blur what a failure means.

I send that long frame twice: once in a single write, and once in 10000-byte pieces. The second form gives payload writes of 10000, 10000, 10000 and 2845 bytes, none of which lines up with the 16384-byte reads. A reader that only coped with boundaries matching its own piece size would pass the first form and probably fail the second.

Two more arrivals concern the edges of a frame. Bytes after the last field of a record are documented as ignored, so a payload with a few extra bytes inside its announced length must be answered normally. Two frames in one write must give two answers in order. In the harder variant, the first write ends 5 bytes into the second payload, so the worker has to finish one request while the next is only partly there. The cut falls after the second length, which keeps that length whole.

All cases run on one worker, one after another, instead of starting a worker for each. The broken frames need a new process per case because each of them ends the loop, whereas valid frames must leave it running. Sharing the worker therefore checks something extra: if one case consumed too many or too few bytes, the next one would start out of step and probably fail or time out. `SCOPED_TRACE` names the arrival when an answer has the wrong type.

At the end the test closes the pipe and expects exit code 0, together with the `StreamClosedException` log line. The exit code alone would not be enough, since the broken-frame cases also exit with 0 after "malformed data". The log line shows that the loop ended because the bridge closed and not because a valid frame was rejected. No worker code has to change for this; the new expectations describe the documented behaviour of the channel.

@@ -34,6 +34,11 @@
 // beyond what a loaded machine with sanitizers needs, so reaching it means a
 // hang, not slowness.
 constexpr uint32_t kHangLimitMs = 60000;
+
+// Pause after each write of writePieces, so that the worker probably reads
+// one piece before the next comes. No check depends on it: pieces that merge
+// on a slow machine must give the same answers.
+constexpr std::chrono::milliseconds kPieceGap(5);
 
 std::string voxhostPath() {
   const char* bin = std::getenv("TALVEX_BIN_DIR");
@@ -138,6 +143,24 @@
   }
 
   void writeRaw(const std::string& bytes) { pipe_->write(bytes.data(), static_cast<int>(bytes.size())); }
+  // One write for each piece, with a pause after it.
+  void writePieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      writeRaw(piece);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  // A whole frame: the payload's length, then the payload.
+  static std::string frameBytes(const std::string& payload) {
+    return lengthBytes(static_cast<uint32_t>(payload.size())) + payload;
+  }
+  // The same frame as pieces for writePieces. The length stays whole, since
+  // the worker takes it with one read; only the payload is divided.
+  static std::vector<std::string> splitFrame(const std::string& payload, size_t pieceBytes) {
+    std::vector<std::string> pieces{lengthBytes(static_cast<uint32_t>(payload.size()))};
+    for (size_t at = 0; at < payload.size(); at += pieceBytes) pieces.push_back(payload.substr(at, pieceBytes));
+    return pieces;
+  }
   static std::string lengthBytes(uint32_t n) {
     std::string s(4, '\0');
     std::memcpy(&s[0], &n, 4);
@@ -286,19 +309,19 @@
       {"frame of length 0", [](Voxhost& v) { v.writeRaw(lengthBytes(0)); },
        "] [voxhost] Unknown exception:\nmalformed data\n"},
       {"record cut after detectedLang",
-       [&](Voxhost& v) { v.writeRaw(lengthBytes(static_cast<uint32_t>(cutAfterLang.size())) + cutAfterLang); },
+       [&](Voxhost& v) { v.writeRaw(frameBytes(cutAfterLang)); },
        "] [voxhost] Unknown exception:\nmalformed data\n"},
       {"half a length, then gone",
        [](Voxhost& v) { v.writeRaw(std::string("\x10\x00", 2)); v.pipe_.reset(); },
        "] [voxhost] Unknown exception:\nnot full packet\n"},
       {"bridge gone mid-frame",
-       [&](Voxhost& v) { v.writeRaw(lengthBytes(static_cast<uint32_t>(full.size())) + full.substr(0, 9)); v.pipe_.reset(); },
+       [&](Voxhost& v) { v.writeRaw(frameBytes(full).substr(0, 4 + 9)); v.pipe_.reset(); },
        "] [voxhost] StreamClosedException exception:\nstream closed\n"},
       {"bridge process killed mid-frame",
        [&](Voxhost& v) {
          pid_t killed = fork();
          if (killed == 0) {
-           v.writeRaw(lengthBytes(static_cast<uint32_t>(full.size())) + full.substr(0, 20));
+           v.writeRaw(frameBytes(full).substr(0, 4 + 20));
            raise(SIGKILL);
          }
          v.pipe_.reset();  // the killed process held the only other copy
@@ -330,6 +353,61 @@
   }
 }
 
+// The pipe is a byte stream: where the bridge's writes begin and end must not
+// matter to a correct request. One worker serves all the cases, so a case
+// that leaves the stream out of step also spoils the next one.
+TEST_F(Voxhost, WholeFramesAreServedHoweverTheirBytesArrive) {
+  RPCSpeakRequest request;
+  request.voiceId = "sapi-voice";
+  request.text = u"text";
+  request.detectedLang = "en";
+  const std::string served = serializeRecord(request);
+  // Not in the catalogue: answered with the other type, which shows the order
+  // of two answers.
+  RPCSpeakRequest unknownVoice = request;
+  unknownVoice.voiceId = "no-such-voice";
+  const std::string refused = serializeRecord(unknownVoice);
+  // More than two pipe pieces. A reserved string carries the bulk, so that
+  // the text to speak stays short.
+  RPCSpeakRequest large = request;
+  large.reservedString2.assign(2 * kPipePieceBytes + 1, 'x');
+  const std::string longPayload = serializeRecord(large);
+
+  const std::string both = frameBytes(refused) + frameBytes(served);
+  // Behind the second frame's length and the first 5 bytes of its payload.
+  const size_t insideSecond = frameBytes(refused).size() + 4 + 5;
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+    std::vector<uint8_t> expectedTypes;  // one answer per request, in order
+  };
+  const Case cases[] = {
+      {"payload byte by byte", splitFrame(served, 1), {kResponseNotHandled}},
+      {"long payload in one write", {frameBytes(longPayload)}, {kResponseNotHandled}},
+      {"long payload in uneven pieces", splitFrame(longPayload, 10000), {kResponseNotHandled}},
+      {"bytes after the last field", {frameBytes(served + "more")}, {kResponseNotHandled}},
+      {"two requests in one write", {both}, {kResponseHandledError, kResponseNotHandled}},
+      {"second request begun in the first one's write",
+       {both.substr(0, insideSecond), both.substr(insideSecond)},
+       {kResponseHandledError, kResponseNotHandled}},
+  };
+
+  writeCatalogue(kCatalogue);
+  useLogName(u"pieces.log", "pieces.log");
+  startWorker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writePieces(c.pieces);
+    for (uint8_t expected : c.expectedTypes)
+      EXPECT_EQ(recvObject<RPCSpeakResponse>(pipe_, kHangLimitMs).type, expected);
+  }
+  pipe_.reset();
+  EXPECT_EQ(waitExit(), 0);
+  // The loop ended because the bridge closed, not because of a frame.
+  const std::string log = readFile(logPath8_);
+  EXPECT_NE(log.find("] [voxhost] StreamClosedException exception:\nstream closed\n"), std::string::npos) << log;
+}
+
 TEST_F(Voxhost, MissingChannelEndsStartUpWithANonZeroCode) {
   struct Case {
     const char* label;
